When a client list's lock stops a run, the warning always says another run is in progress and that this one can start when it has finished. That is wrong when the locking process on this computer is gone but its lock cannot be deleted, or when a folder or link sits at the lock's path. A lock more than a day old on this computer gets no advice, though its process number may since belong to another program. The data folder's run lock gets no advice at all. The warning should state the real obstacle and what to do, including whose file it is when another account owns it. Whether a run is refused must not change.

A refused run ends in a single warning, so that warning has to be right. At present its opening is always the same: refusal() says that another run is in progress and that this one should start when it has finished. For a live run that is good advice. For several other situations that also return Outcome::Held it is false, and the user waits for something that never happens.

The clearest case is at the end of tryLock(). Once the holder is a process of this computer that no longer exists, the code reads the lock again and calls QFile::remove(m_path) if the content is unchanged. The result of that call is ignored. If the removal fails, the loop meets the same file again, and after three rounds the function returns Outcome::Held with m_holder naming the dead process.

Removal can fail quite ordinarily. In a folder with the sticky bit, only the owner of a file, the owner of the folder or root may delete it, so a lock left by another account stays. This class exists for lists that several accounts share, so such a folder is a plausible place for one.

Take a lock that says pid 4711, host office-2 and account mailer, read on office-2 after process 4711 has ended, in such a folder. Today the warning is "Another run is in progress (process 4711 of mailer on computer office-2, since ...). Start this one when it has finished." lockClientFile() adds advice only when the pid is unknown or the host differs, so here it adds nothing. The program knows that the process is gone and still tells the user to wait for it.

With the new lines the same lock gives "A run that is no longer going left its lock behind (process 4711 of mailer on computer office-2, since ...), and the lock cannot be removed (...). To start this one, delete ...", with the system's reason in the second parentheses and the lock path at the end. If the file belongs to another account, a last sentence names that account as the one who may have to delete it.

I consider returning NotPossible for this case, since no run holds the lock. However, lockClientFile() then goes on without a lock, which turns a refusal into a start. A mailing that goes out twice is worse than one that waits for a file to be deleted, so the outcome stays Held and only the explanation changes.

The failure must not be reported too early. Another run may remove the stale lock between our second reading and our own removal, and then remove() fails because the file is gone. So I keep the error in an optional, clear it at the start of each round, and use it only after the loop ends. If the other run has taken the lock meanwhile, the next round sees a live holder and returns with an empty m_problem, which gives the ordinary refusal.

The second false case is an entry that is not a file. When readHolder() fails, the present code only asks whether something is still there, and then treats a folder or a dangling link like a garbled lock. The warning says that a run is in progress and that the lock file cannot be read. platform::entryKind() already tells these kinds apart without following a link, and its Missing value also replaces the pair of QFileInfo checks that decide whether to try again.

For example, with a folder at the lock path, the new warning says that there is a folder where the lock file belongs, that no run makes one, and that it should be moved away. An ordinary file with garbled content yields an empty m_problem and keeps its present sentence. I do not remove the obstacle automatically, because the program did not make it and cannot know what it is for.

The third gap is a process number that is in use again. After a crash and a restart, 4711 may belong to an unrelated program, so the existence check succeeds and the lock counts as held. Nothing here can prove that it is stale, and taking it over on a guess could let two runs mail one list. A hint is the safe answer: once the start lies more than 24 * 60 * 60 seconds back, the refusal adds that the lock can be deleted if that process is now another program. A start exactly that long ago, or one in the future because of a wrong clock, adds nothing.

The advice belongs with the refusal rather than in lockClientFile(), because runLockRefusal() builds the same sentence and gives no way out at all. batchrun.cpp passes that text straight to the prompter. If refusal() takes the path of the lock as well, both warnings follow the same rules: an unreadable lock, one of another computer and one older than a day each name the file to delete. A recent lock of a live process on this computer keeps exactly the text that it has now.

The wording for garbled locks and for other computers stays as it is, and new sentences only follow it. One of them covers a lock that this account is not permitted to read. Such a lock may be perfectly sound and name a run that is still going, so a user should know this before deleting it. The ownership sentence appears only when platform::belongsToAnotherUser() says so, so someone working alone does not see it.

The header needs no change. problem() is described there as the reason for NotPossible, and I now fill it for two kinds of Held as well. That is compatible, because lockClientFile() switches on the outcome first, and tryLock() clears m_problem whenever it starts. The format of the lock file and the rule for taking it over also stay as they are.

Tests should pin down the text as well as the outcome. A folder and a dangling link at the lock path should both give Held, be left in place, and produce a warning that does not claim a run is in progress. A lock of a live local process should produce the extra hint when it started two days ago and the bare refusal when it started a minute ago. The removal failure needs a sticky folder and a second account, so it probably has to be checked by hand.

@@ -20,9 +20,85 @@
 /// A lock file is a few short lines; anything longer is not one of ours.
 constexpr qint64 kMaxLockBytes = 4096;
 
-QString refusal(const LockHolder &holder)
-{
-    return u"Another run is in progress (%1). Start this one when it has finished."_s.arg(lockHolderText(holder));
+/// A run of this computer older than this may be gone, and its process number given to another
+/// program since.
+constexpr qint64 kLongRunSeconds = 24 * 60 * 60;
+
+/// Whom to turn to when the lock file belongs to another account, as a folder may let only that
+/// one delete it. Follows a sentence that says to delete the file; empty when it is this account's.
+QString ownerHint(const QString &lockPath)
+{
+    if (!platform::belongsToAnotherUser(lockPath))
+        return {};
+    const QString owner = QFileInfo(lockPath).owner();
+    if (owner.isEmpty())
+        return u" It belongs to another account, which may have to do that."_s;
+    return u" It belongs to %1, who may have to do that."_s.arg(owner);
+}
+
+/// What a person can do about a lock that may have outlived its run; empty when the run that
+/// holds it is simply to be waited for.
+QString wayOut(const LockHolder &holder, const QString &lockPath)
+{
+    const QString shown = QDir::toNativeSeparators(lockPath);
+    // A computer that crashed during a run leaves its lock behind, and only a person can tell.
+    if (holder.pid <= 0) {
+        QString text = u" The lock file %1 cannot be read; if no run is going, delete it."_s.arg(shown);
+        text += ownerHint(lockPath);
+        // Not garbled, only closed to this account: the lock may be a sound one.
+        const QFileInfo info(lockPath);
+        if (info.exists() && !info.isReadable())
+            text += u" This account is not permitted to read it, so it may name a run that is still going."_s;
+        return text;
+    }
+    if (holder.host != QSysInfo::machineHostName())
+        return u" If no run is going on that computer, delete %1."_s.arg(shown) + ownerHint(lockPath);
+    if (holder.started.isValid() && holder.started.secsTo(QDateTime::currentDateTimeUtc()) > kLongRunSeconds) {
+        return u" That run began more than a day ago; if process %1 is now another program, delete %2."_s
+                   .arg(holder.pid)
+                   .arg(shown) +
+               ownerHint(lockPath);
+    }
+    return {};
+}
+
+/// The refusal to start while `holder` holds the lock file `lockPath`, with the way out if any.
+QString refusal(const LockHolder &holder, const QString &lockPath)
+{
+    return u"Another run is in progress (%1). Start this one when it has finished."_s.arg(lockHolderText(holder)) +
+           wayOut(holder, lockPath);
+}
+
+/// The refusal when the run that made the lock is gone but its lock file cannot be removed.
+QString leftBehind(const LockHolder &holder, const QString &lockPath, const QString &error)
+{
+    return u"A run that is no longer going left its lock behind (%1), and the lock cannot be removed (%2). "
+           "To start this one, delete %3."_s.arg(lockHolderText(holder), error,
+                                                 QDir::toNativeSeparators(lockPath)) +
+           ownerHint(lockPath);
+}
+
+/// The refusal when something that no run makes is where the lock file belongs; empty for an
+/// ordinary file, which may be a lock that cannot be read.
+QString inTheWay(platform::EntryKind kind, const QString &lockPath)
+{
+    QString what;
+    switch (kind) {
+    case platform::EntryKind::Missing:
+    case platform::EntryKind::File:
+        return {};
+    case platform::EntryKind::Link:
+        what = u"a symbolic link"_s;
+        break;
+    case platform::EntryKind::Folder:
+        what = u"a folder"_s;
+        break;
+    case platform::EntryKind::Other:
+        what = u"a device, pipe or socket"_s;
+        break;
+    }
+    return u"The client file cannot be locked for this run: there is %1 where the lock file belongs, at %2. "
+           "No run makes one there; move it away, then start again."_s.arg(what, QDir::toNativeSeparators(lockPath));
 }
 
 } // namespace
@@ -129,8 +205,11 @@
     m_problem.clear();
     const LockHolder me = thisProcess();
     const QByteArray content = lockFileContent(me);
+    // Why the stale lock of the latest round could not be removed, if that is what failed.
+    std::optional<QString> removeError;
     // A few rounds: a stale lock removed here may be taken by another run in between.
     for (int round = 0; round < 3; ++round) {
+        removeError.reset();
         QString error;
         bool exists = false;
         // Readable by the other accounts that use the list, so that they can see who holds it.
@@ -149,22 +228,31 @@
         LockHolder holder;
         QByteArray seen;
         if (!readHolder(&holder, &seen)) {
-            if (!QFileInfo::exists(m_path) && !QFileInfo(m_path).isSymLink())
+            const platform::EntryKind kind = platform::entryKind(m_path);
+            if (kind == platform::EntryKind::Missing)
                 continue; // removed meanwhile: try again
-            // Garbled or unreadable: who holds it cannot be told, so it is never taken over.
+            // Garbled, unreadable or no file at all: who holds it cannot be told, so it is never
+            // taken over.
             m_holder = {};
             m_holder.started = QFileInfo(m_path).lastModified();
+            m_problem = inTheWay(kind, m_path);
             return Outcome::Held;
         }
         m_holder = holder;
         // Only a process of this computer can be seen to be gone.
         if (holder.host != me.host || platform::processExists(holder.pid))
             return Outcome::Held;
+        // A failure may only mean that another run was faster: the next round tells.
         LockHolder again;
         QByteArray now;
-        if (readHolder(&again, &now) && now == seen)
-            QFile::remove(m_path);
-    }
+        if (readHolder(&again, &now) && now == seen) {
+            QFile stale(m_path);
+            if (!stale.remove())
+                removeError = stale.errorString();
+        }
+    }
+    if (removeError)
+        m_problem = leftBehind(m_holder, m_path, *removeError);
     return Outcome::Held;
 }
 
@@ -186,14 +274,10 @@
     case ClientFileLock::Outcome::Held:
         break;
     }
-    const LockHolder holder = lock->holder();
-    QString text = refusal(holder);
-    // A computer that crashed during a run leaves its lock behind, and only a person can tell.
-    if (holder.pid <= 0)
-        text += u" The lock file %1 cannot be read; if no run is going, delete it."_s.arg(
-            QDir::toNativeSeparators(lock->lockPath()));
-    else if (holder.host != ClientFileLock::thisProcess().host)
-        text += u" If no run is going on that computer, delete %1."_s.arg(QDir::toNativeSeparators(lock->lockPath()));
+    // A problem is named when it is known that no run holds the lock, yet it cannot be taken.
+    QString text = lock->problem();
+    if (text.isEmpty())
+        text = refusal(lock->holder(), lock->lockPath());
     prompter.warn(text);
     lock.reset();
     return false;
@@ -207,7 +291,7 @@
     const QFileInfo file(lock.fileName());
     holder.account = file.owner();
     holder.started = file.lastModified();
-    return refusal(holder);
+    return refusal(holder, lock.fileName());
 }
 
 } // namespace quorvale
